The disconnect tests for Redis edits stop at the edit that is running when disconnect comes. Nothing here says what an edit begun afterwards answers. Such an edit should be shown to fail with the plain disconnect error, without the warning that it may have been written, and its write should never reach the server. Otherwise a user could be warned about a write that never happened.

The loop at the end of the disconnect test waits until the peer has the held command, calls `driver.interrupt()` and compares the text of the running edit with `c.error`. After that the driver goes out of scope. The header comment has the same limit: it describes edits whose answer is never heard, and says that once the write has gone out the failure admits it may have been made. The opposite situation, an edit started on a driver that is already disconnected, is not checked in this loop.

That situation has a defined answer. The contract of `interrupt()` in the driver interface is that it ends the running operations and refuses later ones, each with a Database error carrying the disconnect text. For edits the suffix matters: "; the edit may have been written" is useful only when a write has left the client. If the driver added it to every edit that fails because of disconnect, the present loop would still pass for the held writes, and the user would be sent to check a key that nothing touched.

I cover this in two ways. Inside the existing loop I repeat the same edit on the same driver once the first has failed. Take an insert held at SET: today the test sees the disconnect text with the suffix and ends. With the new checks the second insert must give "Database error: The connection was closed by disconnect" alone, and the peer must still have received SET exactly once. The count matters as much as the text, because a driver that sent the command again and then reported a plain failure would be worse than one that warned too often. For an update held at MULTI both texts are the plain one, so there the count of 1 is what the repetition adds.

The loop only covers a driver that had an edit in flight, so I also add a test in which disconnect comes before the driver has done any work. It runs an update, an insert and a delete, and looks for EXEC, SET and DEL respectively. A count of 0 could also come from a peer that is never reached or from a misspelt command name. For that reason a second driver on the same peer performs the same edit afterwards, must report no error, and must bring the count to 1. This also pins down that disconnecting one driver leaves another one to the same server working.

I considered adding a flag to the existing case table for disconnecting first, but that loop waits for the held command to arrive, and with an early disconnect it never would, so each such case would run into the 5 s limit. A separate test needs no thread and no waiting. The peer there has to answer every command normally, so I give it a held name that is no Redis command. I do not check whether a refused edit opens a connection, because the contract does not promise anything about that. The header comment gets one more sentence so that it describes these cases too.

@@ -2,7 +2,8 @@
 // limited or unusual server sends them: the catalogue and key pages fall
 // back as for a failed read. And edits whose answer is never heard, the bound
 // passed or the connection closed by disconnect: once the write has gone
-// out, the failure says that it may have been made.
+// out, the failure says that it may have been made. An edit begun after
+// disconnect is refused without saying so: its write never goes out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -281,6 +282,34 @@
             std::this_thread::sleep_for(5ms);
         driver.interrupt();
         EXPECT_EQ(edit.get(), c.error) << c.what;
+        // The same edit again is refused, and what was held is not sent twice.
+        EXPECT_EQ(error_of([&] { c.edit(driver); }), disconnected) << c.what << ", then again";
+        EXPECT_EQ(peer.peer.commands(c.held), 1) << c.what << ", then again";
+    }
+}
+
+// An edit begun after disconnect is refused before its write goes out, so the
+// failure does not say that it may have been made. Another driver of the same
+// server still edits, which shows that the peer would have taken the write.
+TEST(RedisDisconnectedEdits, OneBegunAfterDisconnectIsRefusedUnwritten) {
+    const std::string disconnected = "Database error: The connection was closed by disconnect";
+    const auto update = [](RedisDriver& d) { d.update_row("0", "string", Json{{"key", "k"}}, Json{{"value", "new"}}); };
+    const auto insert = [](RedisDriver& d) { d.insert_row("0", "string", Json{{"key", "k"}, {"value", "new"}}); };
+    const auto remove = [](RedisDriver& d) { d.delete_row("0", "string", Json{{"key", "k"}}); };
+    struct Case {
+        const char* write;  // the command that makes the edit
+        std::function<void(RedisDriver&)> edit;
+    };
+    const Case cases[] = {{"EXEC", update}, {"SET", insert}, {"DEL", remove}};
+    for (const Case& c : cases) {
+        EditPeer peer("none", std::nullopt);  // no such command: all are answered
+        RedisDriver driver = RedisDriver::connect(profile_for(peer.peer));
+        RedisDriver other = RedisDriver::connect(profile_for(peer.peer));
+        driver.interrupt();
+        EXPECT_EQ(error_of([&] { c.edit(driver); }), disconnected) << c.write;
+        EXPECT_EQ(peer.peer.commands(c.write), 0) << c.write;
+        EXPECT_EQ(error_of([&] { c.edit(other); }), "no error") << c.write;
+        EXPECT_EQ(peer.peer.commands(c.write), 1) << c.write;
     }
 }
 
